`grab_png` can only capture the whole screen, so a test that cares about one window or corner must save every pixel and crop the picture afterwards. Let the caller name a part of the screen as an optional argument after the output file, written as `WIDTHxHEIGHT+X+Y` in the usual X geometry form, where a minus offset counts from the right or bottom edge. A malformed geometry, or a part that is empty or not wholly on the screen, should give a clear error and exit status 1. The usage text should mention the argument. Calls with just the output file must keep capturing the whole screen.

Today the program accepts exactly one argument: `argc != 2` prints the usage line and returns 2. The capture itself calls `XGetImage` on the root window from 0, 0 with `attributes.width` and `attributes.height`, so there is no way to ask for less than the full screen. A test that looks at one window has to take the whole picture and crop it with something else. It also transfers pixels it does not need, although the opening comment says that the printed moment should stay close to the moment the picture shows.

The natural place for the choice is the `XGetImage` call, because it already takes an origin and a size. Capturing everything and cropping while writing the PNG would also work, but the server would still send the full screen. Passing the rectangle to `XGetImage` keeps the transfer as small as the request. I still have to check that the conversion and PNG code take their dimensions from `image` rather than from `attributes`; if they do, as is probable, they need no change.

For the syntax I use `XParseGeometry` from Xlib instead of a hand-written `sscanf` format. X users already know `WIDTHxHEIGHT+X+Y`, and the function reports which fields were present, and whether an offset was written with a minus sign. That matters because `-0` and `+0` are the same integer but mean opposite edges. The fields must all be present: `200x100` without offsets would leave the position to a guess, so it is refused along with an empty or garbled string, for which the returned mask lacks the needed bits.

The bounds check cannot be left to the server. When a rectangle reaches outside the root window, `XGetImage` raises a `BadMatch` error, and Xlib's default error handler ends the process with a protocol message that says nothing about the argument. So `parse_area` compares the request with the screen size before the call. It first refuses a zero width or height and anything larger than the screen, and only then computes the room left over on each axis. With that order, the conversion of the width and height to `int` is safe and the leftover room is never negative.

Take a 1280x720 screen and the arguments `out.png 200x100+10+20`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new lines the leftover room is 1080 by 620, the offsets 10 and 20 fit within it, and `XGetImage` is asked for 200 by 100 pixels at 10, 20. With `200x100-0-0` both offsets parse as 0 with the negative flags set, so the area moves to 1080, 620, the bottom right corner.

On the same screen `200x100+1100+0` is refused, because 1100 is greater than 1080 and the area would stick out by 20 pixels. The message repeats the argument and gives the screen size, which tells the caller whether the offset or the display is wrong. It returns 1 and not 2, since the number of arguments is right and the answer depends on the display. For simplicity, malformed text takes the same path, so it is noticed only after the display has been opened.

Existing calls must not change. With `argc` equal to 2 the area starts as 0, 0 with the full width and height from `attributes`, and `parse_area` does not run, so `XGetImage` receives the same values as today. The usage text gains the bracketed argument, and the opening comment has to mention it too, because it says that the whole screen is captured.

A test should pin down that `1280x720+0+0` on a screen of that size gives the same picture as no geometry at all, and that a smaller area matches the corresponding pixels of a full capture of a still screen. It should also cover a corner given with minus offsets, an area that touches the right edge exactly, one that passes it by a single pixel, a zero width, and a geometry without offsets. The last three should return 1.

@@ -1,4 +1,5 @@
-/* Captures the whole screen of the X display named by DISPLAY to a PNG file,
+/* Captures the whole screen of the X display named by DISPLAY, or the part of
+   it that an optional second argument names as WIDTHxHEIGHT+X+Y, to a PNG file,
    as a viewer sees it (the mouse cursor is not part of the screen's contents),
    and prints the wall-clock time of the capture in seconds since the epoch.
    A small X client starts in milliseconds, so the printed moment is close to
@@ -12,6 +13,30 @@
 
 #include "open_display.h"
 
+/* A part of the screen: its top left corner and its size, in pixels. */
+typedef struct {
+  int x, y;
+  unsigned width, height;
+} Area;
+
+/* Sets `area` to the part of a screen of the given size that `text` names as
+   WIDTHxHEIGHT+X+Y. An offset with a minus sign counts from the right or the
+   bottom edge, as in other X geometries. Returns 0 if `text` is not such a
+   geometry, or if the part is empty or not wholly on the screen. */
+static int parse_area(const char* text, int screen_width, int screen_height, Area* area) {
+  const int needed = XValue | YValue | WidthValue | HeightValue;
+  int mask = XParseGeometry(text, &area->x, &area->y, &area->width, &area->height);
+  if ((mask & needed) != needed) return 0;
+  if (area->width == 0 || area->width > (unsigned)screen_width) return 0;
+  if (area->height == 0 || area->height > (unsigned)screen_height) return 0;
+  /* The largest offsets that keep the area on the screen. */
+  int max_x = screen_width - (int)area->width;
+  int max_y = screen_height - (int)area->height;
+  if (mask & XNegative) area->x += max_x;
+  if (mask & YNegative) area->y += max_y;
+  return area->x >= 0 && area->x <= max_x && area->y >= 0 && area->y <= max_y;
+}
+
 /* The 8-bit value of the channel that `mask` selects in `pixel`. */
 static unsigned char channel(unsigned long pixel, unsigned long mask) {
   if (mask == 0) return 0;
@@ -22,8 +47,8 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: grab_png OUT.png\n");
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: grab_png OUT.png [WIDTHxHEIGHT+X+Y]\n");
     return 2;
   }
   Display* display = open_display("grab_png");
@@ -31,8 +56,13 @@
   Window root = DefaultRootWindow(display);
   XWindowAttributes attributes;
   XGetWindowAttributes(display, root, &attributes);
-  XImage* image = XGetImage(display, root, 0, 0, (unsigned)attributes.width, (unsigned)attributes.height, AllPlanes,
-                            ZPixmap);
+  Area area = {0, 0, (unsigned)attributes.width, (unsigned)attributes.height};
+  if (argc == 3 && !parse_area(argv[2], attributes.width, attributes.height, &area)) {
+    fprintf(stderr, "grab_png: %s: not a WIDTHxHEIGHT+X+Y part of the %dx%d screen\n", argv[2], attributes.width,
+            attributes.height);
+    return 1;
+  }
+  XImage* image = XGetImage(display, root, area.x, area.y, area.width, area.height, AllPlanes, ZPixmap);
   struct timespec when;
   clock_gettime(CLOCK_REALTIME, &when);
   if (image == NULL) {
